The test of the classic face's ink modifier reads sorbet's light scheme in an environment that is light by default. It would therefore pass even if the modifier never set a scheme. The light inks of sorbet and the paper sleeve should be proven on a dark system. Backgrounds without an ink should be shown to keep the system's scheme, light or dark, for more than the classic look.

The sorbet check calls probeIn with an environment that carries no colour scheme and expects ColorScheme::light. The colorScheme key defaults to light, so that expectation does not separate a modifier that sets light from one that sets nothing. The neighbouring nightglow check does not have this problem, because dark differs from the default. The graphite sleeve check is sound for the same reason. So the scheme is only really proven for dark inks, although dark text on a pale surface matters most when the system is dark and its own text would be white.

With sorbet and no scheme set, the probe reads light whether or not the modifier acts. If the same environment has colorScheme set to dark, a working modifier still yields light with Color::black().opacity(0.6) as the secondary ink, while a modifier that skips the scheme yields dark and fails. The paper sleeve gets the same treatment: light is expected under a dark system, and the secondary ink stays Color::secondary(), just as the graphite check expects. I keep the secondary expectations beside the scheme because the probe itself starts from light. A light result alone could also mean that the reader never ran, and the secondary ink probably rules that out.

The opposite case is a background with no ink, where the system's scheme has to pass through. Today the lines at the end of the test try only ClassicLook::classic, and only under dark. I widen this to the player look without a cover, prism in accented mode and the sleeve look with its classic paper, since each reaches the absence of an ink by a different condition. classicBackgroundInk is declared to leave the colour scheme alone when there is no ink, so the expected scheme is simply the one put in. Each look runs under dark and under light: the dark run catches a scheme that is dropped or forced to light, and the light run catches one forced to dark.

Setting the scheme on a named Environment before each probe, as classicDark does, would need a variable and a set call for every case. A small lambda named under takes the scheme and an Environment by value and returns the environment with the scheme set, so each probe stays a single expression. Extending the with helper by another parameter is the alternative, but the scheme would probably have to follow the mode, colours and paper, and most calls here would then spell out defaults just to reach it. I keep the original sorbet check, because the default light system is still a case worth holding.

The existing classic look under dark becomes one row of the table, so that check is retained. The row's name goes into the failure message, because otherwise a failing loop would not say which look broke. These are only expectations about present behaviour, so nothing outside the test has to change. I do not assert the secondary ink for the backgrounds without an ink, since the declarations promise only that the scheme is left alone.

@@ -126,6 +126,16 @@
     const auto sorbet = probeIn(true, with(ClassicLook::sorbet));
     EXPECT_EQ(sorbet.first, ColorScheme::light);
     EXPECT_EQ(sorbet.second, Color::black().opacity(0.6));
+    // Puts the environment on a system set to this scheme.
+    const auto under = [](ColorScheme scheme, Environment env) {
+        env.set(colorScheme, scheme);
+        return env;
+    };
+    // Light is the default scheme too, so only on a dark system does it have to come from the
+    // modifier.
+    const auto sorbetInDark = probeIn(true, under(ColorScheme::dark, with(ClassicLook::sorbet)));
+    EXPECT_EQ(sorbetInDark.first, ColorScheme::light);
+    EXPECT_EQ(sorbetInDark.second, Color::black().opacity(0.6));
     // The environment sets no scheme of its own, so the dark one found here comes from the
     // modifier.
     Environment darkNight = with(ClassicLook::nightglow);
@@ -136,12 +146,28 @@
     const auto paper = probeIn(false, with(ClassicLook::sleeve, WidgetRenderingMode::fullColor, {}, SleeveBackground::graphite));
     EXPECT_EQ(paper.first, ColorScheme::dark);
     EXPECT_EQ(paper.second, Color::secondary());
-    // No surface: the scheme stays the system's.
-    Environment classicDark = with(ClassicLook::classic);
-    // Dark is set on purpose: the probe starts from light, so dark can only arrive if the modifier
-    // passes the system's scheme through.
-    classicDark.set(colorScheme, ColorScheme::dark);
-    EXPECT_EQ(probeIn(true, classicDark).first, ColorScheme::dark);
+    const auto paperInDark = probeIn(
+        false, under(ColorScheme::dark, with(ClassicLook::sleeve, WidgetRenderingMode::fullColor, {}, SleeveBackground::paper)));
+    EXPECT_EQ(paperInDark.first, ColorScheme::light);
+    EXPECT_EQ(paperInDark.second, Color::secondary());
+    // No ink: the scheme stays the system's, whichever it is.
+    struct Case {
+        const char* name;
+        Environment env;
+        bool hasArtwork;
+    };
+    const std::vector<Case> withoutInk{
+        {"classic", with(ClassicLook::classic), true},
+        {"player without cover", with(ClassicLook::player), false},
+        {"prism accented", with(ClassicLook::prism, WidgetRenderingMode::accented), true},
+        {"classic sleeve paper", with(ClassicLook::sleeve), true},
+    };
+    for (const Case& c : withoutInk) {
+        // The probe starts from light, so dark can only arrive if the modifier passes the system's
+        // scheme through; the light run catches a modifier that forces dark.
+        EXPECT_EQ(probeIn(c.hasArtwork, under(ColorScheme::dark, c.env)).first, ColorScheme::dark) << c.name;
+        EXPECT_EQ(probeIn(c.hasArtwork, under(ColorScheme::light, c.env)).first, ColorScheme::light) << c.name;
+    }
 }
 
 TEST(ClassicBackground, PlayerLookDarkensTheBlurredCover)
